When Ctrl-Enter is pressed on the card form while a required field is still blank or zero, the form stops at that field, but the message line goes on saying "Record will be Added" or "Record will be Changed". The user sees the save promised and no reason why it does not happen. When an add or a change stops this way, the message line should say which field is required, by the name on its label, until the user's next key completes a field. Deletes should look as they do today, and the message kept for the next call should not pick up this text.

After each pass of the loop that does not end with Ctrl-Esc, UPD_CARD sets FORM_MESSAGE to action_message(ACTION_CODE), and an add gives "Record will be Added". When the key was Ctrl-Enter, it then calls COMPLETE_THE_SCREEN, which puts the screen contents into the buffer and completes the remaining fields without keys. The comment there says that each field is still under the required rule, so a blank field refuses to be completed and the entry loop waits at it. Nothing in this branch tells the user that this is going to happen.

The top of the loop then shows FORM_MESSAGE, which still holds the promise of a write. Take an add with SPORT and NAME filled, TEAM blank, and Ctrl-Enter pressed at NAME. The present lines show "Record will be Added" while the cursor stops at TEAM. With the new lines the message line reads "TEAM is required".

The right moment to find the missing field is directly after COMPLETE_THE_SCREEN, because the record buffer then holds what the user has typed. Checking earlier could test a stale value for a field whose text is not stored yet. I cannot wait until the field refuses either, since the refusal happens inside ACCEPT_PASS, and control comes back only when some field has been completed. The message therefore has to be ready before the next pass starts.

The check walks a small table of the required fields in visiting order, each with its label name and the same kind of binding that the entry fields use. Text counts as blank when it holds only spaces, and a number when its units are 0, which matches the description of a required entry field as one not left forward while blank or zero. For example, a YEAR of 1952 has units 1952 and passes, while a VALUE of 0.00 has units 0, so with the other fields filled the line reads "VALUE is required". The first hit in the table should be the field where completion stops: a field before the current one has normally been left forward already, so it cannot be blank.

I considered assigning the text to FORM_MESSAGE, which would take fewer lines. However, that variable outlives the call, and the Ctrl-Esc return probably happens before FORM_MESSAGE is set again. A user who gives up at the stopped field could then find "SPORT is required" waiting on the next card. A local string, missing, avoids this: it only replaces what MESSAGE_LINE shows, and FORM_MESSAGE gets the same values as today.

The timing fits the existing display condition. That condition skips the message when FIELD is past ENTRY_STOP, KEYCODE is 0 and SELECTED is greater than FIELD. Completion restarts at the field just completed, so right after Ctrl-Enter SELECTED should equal FIELD, and the message is shown once. The fields passed without a key after that do not rewrite it, so the text is still there when the refusing field starts waiting. I clear missing as soon as it has been used. The next field completed by a real key therefore brings the action message back, and a second Ctrl-Enter names the next missing field, if there is one.

A delete needs its own condition. It asks for confirmation and not for data, so an old card with an empty field must not produce a complaint about that field. I skip the check when ACTION_CODE is DELETE_ACTION. When all the required fields are filled, missing stays empty and the action message is shown as before. The comment on MESSAGE_LINE says that it holds FORM_MESSAGE as last shown, and this has to be corrected because the line can now hold the other text.

A test should press Ctrl-Enter on an add with one blank text field and check the message line, then fill that field with Enter and expect "Record will be Added" again. A second case should leave VALUE at zero to cover the number side. A third should leave the stopped form with Ctrl-Esc and check that FORM_MESSAGE does not contain the required text. A delete of a card with a blank field should keep its usual message.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The message line's own variable: FORM_MESSAGE as last shown.
+// The message line's own variable: FORM_MESSAGE as last shown, or the name
+// of the required field that Ctrl-Enter stopped at.
 std::string MESSAGE_LINE;
 
 constexpr ItemColour FRAME = ItemColour::of(0x4F);
@@ -68,6 +69,37 @@
 constexpr int SAVE_STOP = 9;
 constexpr int DELETE_PROMPT = 10;
 
+// The fields that an add or a change must fill, in the order the form visits
+// them, each by the name on its label.
+struct RequiredField {
+  const char* name;
+  Binding var;
+};
+
+constexpr std::array REQUIRED_FIELDS{
+    RequiredField{"SPORT", bind_card_field(CAR, data::CAR_SPORT)},
+    RequiredField{"NAME", bind_card_field(CAR, data::CAR_NAME)},
+    RequiredField{"TEAM", bind_card_field(CAR, data::CAR_TEAM)},
+    RequiredField{"POSITION", bind_card_field(CAR, data::CAR_POSITION)},
+    RequiredField{"YEAR", bind_card_field(CAR, data::CAR_YEAR)},
+    RequiredField{"BRAND", bind_card_field(CAR, data::CAR_BRAND)},
+    RequiredField{"VALUE", bind_card_field(CAR, data::CAR_VALUE)},
+};
+
+// Whether the required rule refuses the variable: blank text or a zero number.
+bool left_blank(const Binding& var) {
+  if (var.kind == Binding::Kind::Number) return var.units() == 0;
+  return var.text().find_first_not_of(' ') == std::string::npos;
+}
+
+// The message that names the first required field left blank in the record
+// buffer; empty when all of them are filled.
+std::string missing_field_message() {
+  for (const RequiredField& field : REQUIRED_FIELDS)
+    if (left_blank(field.var)) return std::string(field.name) + " is required";
+  return "";
+}
+
 // The message that tells what completing the form will do.
 std::string action_message(int action) {
   switch (action) {
@@ -99,12 +131,15 @@
   const ScreenGuard screen = OPEN(UPDATE_SCREEN);
   SETCURSOR();
   DISPLAY();
+  std::string missing;  // shown once in place of FORM_MESSAGE, not kept for the next call
   for (;;) {
     // The message, centred; not rewritten for every field that the
     // complete-the-screen mode passes without a key.
     FORM_MESSAGE = CENTER(FORM_MESSAGE, shared::FORM_MESSAGE_WIDTH);
     if (!(FIELD() > ENTRY_STOP && KEYCODE() == 0 && SELECTED() > FIELD())) {
       MESSAGE_LINE = FORM_MESSAGE;
+      if (!missing.empty()) MESSAGE_LINE = CENTER(missing, shared::FORM_MESSAGE_WIDTH);
+      missing.clear();
       SHOW_VARIABLE(bind_text(MESSAGE_LINE));
     }
     shared::ACCEPT_PASS();
@@ -112,8 +147,11 @@
     FORM_MESSAGE = action_message(ACTION_CODE);
     if (KEYCODE() == KEY_CTRL_ENTER) {
       // Every field's screen contents into the buffer, then the rest of the
-      // fields completed without keys, each still under the required rule.
+      // fields completed without keys, each still under the required rule;
+      // the message line names the field that this rule stops at.  A delete
+      // asks for no data, so it keeps its own message.
       shared::COMPLETE_THE_SCREEN();
+      if (ACTION_CODE != DELETE_ACTION) missing = missing_field_message();
       continue;
     }
     switch (FIELD()) {
